The layout order test for the gate page walks all four panels in one run. The first mismatch ends it, so one swapped widget in panel A hides the state of panels B, C and D, and the failure does not name the layout at fault. A missing layout or widget name there, or in the panel settings test, dereferences a null pointer instead of failing. Each layout's item order, margins and spacing should be reported separately under the layout's name, missing names should fail as ordinary checks, and no existing check may be lost.

The purpose of order() is to confirm that the page's layouts hold the right widgets in the right sequence, with the right margins and spacing. It does this in one function that loops over the four panels and, inside each panel, over three rows. Every comparison is a QCOMPARE, and a failed QCOMPARE returns from the function it stands in. The function therefore reports one mismatch at most, and everything after that point in the loops goes unexamined.

A concrete case shows the cost. Suppose the form places horizontalSlider_attck before label_attck in horizontalLayout_4. Today order() reaches n = 0, r = 1, k = 0, reads the name horizontalSlider_attck where it expects label_attck, and returns. Release in panel A and the whole of panels B, C and D are not looked at. The message gives the two widget names, but it does not say which layout was being read, so the reader has to work that out from the table.

The second problem is the child() helper, which returns null when the name or type does not match. Its own comment admits that order() and panels() use the result unchecked. If horizontalLayout were renamed in the form, titleLayout would be null, and the call to contentsMargins() on it would be undefined behaviour, most likely a crash. The layouts test does report the missing name earlier in the run, but a crash in order() then costs every test that comes after it.

The layouts test already has the right structure. Its data function adds a row for each layout, tagged with the layout's object name (the page's own row is tagged "page"), and the test body looks the layout up and checks it with QVERIFY. The expected stretch factors already sit there in item order. The natural place for the expected items is the same table, as one more QStringList column next to the stretch factors. The alternative is an order_data() of its own, but that would repeat all 29 layout rows with the same names and the same tags.

To compare against that column I need the actual items as a list of names, so I want a small function beside stretches() that returns the object name of each item's widget. An item without a widget, such as a spacer, has no name, so it gets a fixed placeholder text. This keeps positions aligned and removes the unchecked itemAt(k)->widget()->objectName() chains, which fail badly if an item is absent or is not a widget.

With that in place, the swapped attack row gives a different result. The row tagged horizontalLayout_4 expects label_attck, horizontalSlider_attck, lineEdit_attck and finds the first two exchanged, so it fails at index 0 under the layout's own tag. The other 28 rows still run, and a similar mistake in panel C appears in the same run as a second failure.

The order test also requires horizontalLayout_21 to be the layout that page->layout() returns. That check must survive, and it generalises well: each layout in the table is described as the one installed on its owner, so the owner's layout() must return it. The existing parentWidget() comparison is weaker, because a layout nested in another layout reports the same parent widget. I put the stronger check in layouts(), where the page's case becomes one row among the others.

One expectation in the new column is stronger than what order() states today. The view layouts, for example verticalLayout_9, are known to hold one item with stretch 0, but nothing compares which widget that item is. The gate view is expected as a child of the view box, so the single item is almost certainly that view. Listing p.view there closes the gap and keeps the table uniform.

Margins and spacing are a separate matter, and they are not pinned equally everywhere. Panel and row layouts must have spacing 0 and all four margins 0. The page layout must have all margins 0, but its spacing is not compared. Title layouts are checked only for their top and bottom margins. I have no grounds to claim more than this, since the left and right margins of a title row may well differ from 0, and I must not claim less.

So the margins get their own data-driven test with two boolean columns, one saying whether the left and right margins are pinned and one saying whether the spacing is. Top and bottom are compared in every row, because all the layouts concerned require them to be 0. The table has 21 rows: the page, and for each panel its panel layout, its title layout and three row layouts. I prefer flags to a sentinel such as -1 for the spacing, because QBoxLayout can itself return -1 there, so the sentinel would be ambiguous.

Once every layout is looked up inside a data-driven test that verifies the pointer, panels() is the remaining place with unchecked lookups. There I verify the title, the switch, the view box, the gate view and each line edit right after the lookup. For the line edits I use QVERIFY2 with the object name, because the loop covers three of them and a bare failure would not say which one is missing. The check cannot move into child(), because the QTest macros return without a value and child() has to return a pointer.

The numeric indexes into rows are the other awkward part. The expression rows[r][2 + k] needs a comment explaining that k = 1 means the slider, and the new items column would add more of these. A nested struct with the members row, layout, label, slider and edit says the same thing directly. The inner braces of the kPanels table already hold five strings per row in that order, so its initialisers remain valid as aggregate initialisation and need no change.

Three comments refer to order() and would become false. The one above kPanels says that order() requires index n to be the panel at position n, which is now the job of layouts(). The one above child() describes the unchecked use. Both have to state the new arrangement, and the explanation of the 1, 4, 2 stretch factors also loses its reference to order().

What must hold at the end is that every comparison made today is still made. Page, panel, title, rows and row item sequences are in the items column; the top-level layout check is in layouts(); margins and spacing are in the new table with the same strictness for each kind of layout. Nothing in the page itself has to change, since the expected values are the ones already required, apart from the view layout's item and the installed-layout check. Both of those follow from how the form is described.

@@ -22,12 +22,17 @@
     // layout installed on the widget named before it.
     const char *panel, *panelLayout, *titleRow, *titleLayout, *title, *switchButton, *viewBox, *viewLayout, *view,
         *rowsBox, *rowsLayout;
-    // threshold, attack, release: row, row layout, label, slider, line edit
-    const char *rows[3][5];
+    // One row of a panel: the row widget, its layout, and the label, slider and line edit which that
+    // layout holds in this order.
+    struct Row {
+        const char *row, *layout, *label, *slider, *edit;
+    };
+    // threshold, attack, release
+    Row rows[3];
 };
 
-// Indexed in page order A to D. order() requires index n to be the panel at position n in the page
-// layout. The names follow no single pattern (panel C's attack row is widget_attck_2), so they are
+// Indexed in page order A to D: layouts() requires panel n at position n of the page layout. The
+// names follow no single pattern (panel C's attack row is widget_attck_2), so they are
 // listed literally.
 const PanelNames kPanels[4] = {
     {"widget_3", "verticalLayout_2", "widget", "horizontalLayout", "labe_ltitleA", "toolButton_gateSwitchA",
@@ -92,6 +97,18 @@
     return out;
 }
 
+// The object name of each item's widget, in layout order. An item that is no widget, such as a
+// spacer, keeps its position with a placeholder.
+QStringList itemNames(const QBoxLayout *layout)
+{
+    QStringList out;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget *widget = layout->itemAt(i)->widget();
+        out << (widget ? widget->objectName() : QStringLiteral("(no widget)"));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestGateForm : public QObject
@@ -102,9 +119,9 @@
     // Built once in initTestCase and deleted in cleanupTestCase; every test reads this same page.
     gateWindows *page = nullptr;
 
-    // Searches the whole tree and returns null when the name or type does not match. order() and
-    // panels() use the result unchecked, so widgetTree and layouts are the tests that report a
-    // missing name.
+    // Searches the whole tree and returns null when the name or type does not match. The caller
+    // verifies the result before using it: the QTest macros return without a value, so they cannot
+    // stand in here.
     template <typename T = QObject>
     T *child(const char *name) const
     {
@@ -153,10 +170,10 @@
             // The row widgets hang off the rows box, and each row's label, slider and line edit
             // hang off their row widget.
             for (const auto &r : p.rows) {
-                row(r[0], "QWidget", p.rowsBox);
-                row(r[2], "QLabel", r[0]);
-                row(r[3], "QSlider", r[0]);
-                row(r[4], "QLineEdit", r[0]);
+                row(r.row, "QWidget", p.rowsBox);
+                row(r.label, "QLabel", r.row);
+                row(r.slider, "QSlider", r.row);
+                row(r.edit, "QLineEdit", r.row);
             }
         }
     }
@@ -173,29 +190,42 @@
         QCOMPARE(found.first()->parentWidget()->objectName(), parentName);
     }
 
-    // Layout name -> the widget it lays out -> its items' stretch factors.
+    // Layout name -> the widget it lays out -> the widgets it holds, in order
+    // -> their stretch factors.
     void layouts_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("owner");
+        QTest::addColumn<QStringList>("items");
         QTest::addColumn<QStringList>("stretch");
-        // The page layout holds the four panels, none stretched.
-        QTest::newRow("page") << "horizontalLayout_21" << "gateWindows" << QStringList{"0", "0", "0", "0"};
+        // The page layout holds the four panels in the order A, B, C, D, none stretched.
+        QStringList panelNames;
+        for (const PanelNames &p : kPanels)
+            panelNames << QString::fromLatin1(p.panel);
+        QTest::newRow("page") << "horizontalLayout_21" << "gateWindows" << panelNames
+                              << QStringList{"0", "0", "0", "0"};
         for (const PanelNames &p : kPanels) {
-            // Stretch 1, 4, 2 for title row, view box and rows box, in the order order() checks,
-            // so the view box gets most of the height.
-            QTest::newRow(p.panelLayout) << p.panelLayout << p.panel << QStringList{"1", "4", "2"};
-            QTest::newRow(p.titleLayout) << p.titleLayout << p.titleRow << QStringList{"0", "0"};
-            QTest::newRow(p.viewLayout) << p.viewLayout << p.viewBox << QStringList{"0"};
-            QTest::newRow(p.rowsLayout) << p.rowsLayout << p.rowsBox << QStringList{"0", "0", "0"};
+            // Each panel stacks title row, view box and rows box with stretch 1, 4, 2, so the view
+            // box gets most of the height.
+            QTest::newRow(p.panelLayout) << p.panelLayout << p.panel
+                                         << QStringList{p.titleRow, p.viewBox, p.rowsBox}
+                                         << QStringList{"1", "4", "2"};
+            QTest::newRow(p.titleLayout) << p.titleLayout << p.titleRow << QStringList{p.title, p.switchButton}
+                                         << QStringList{"0", "0"};
+            QTest::newRow(p.viewLayout) << p.viewLayout << p.viewBox << QStringList{p.view} << QStringList{"0"};
+            QTest::newRow(p.rowsLayout) << p.rowsLayout << p.rowsBox
+                                        << QStringList{p.rows[0].row, p.rows[1].row, p.rows[2].row}
+                                        << QStringList{"0", "0", "0"};
             for (const auto &r : p.rows)
-                QTest::newRow(r[1]) << r[1] << r[0] << QStringList{"3", "6", "2"};
+                QTest::newRow(r.layout) << r.layout << r.row << QStringList{r.label, r.slider, r.edit}
+                                        << QStringList{"3", "6", "2"};
         }
     }
     void layouts()
     {
         QFETCH(QString, name);
         QFETCH(QString, owner);
+        QFETCH(QStringList, items);
         QFETCH(QStringList, stretch);
         // Layouts are QObject children of their widgets, so findChild reaches them by name.
         // parentWidget() gives the widget the layout arranges.
@@ -203,44 +233,46 @@
         QVERIFY(layout);
         QVERIFY(layout->parentWidget());
         QCOMPARE(layout->parentWidget()->objectName(), owner);
-        // Compares item count as well as each factor, so an added spacer fails too.
+        // The layout must be the one installed on its owner, not one nested inside that layout.
+        QCOMPARE(layout->parentWidget()->layout(), layout);
+        // Both lists have one entry per item, so an added spacer fails as well as a swapped pair.
+        QCOMPARE(itemNames(layout), items);
         QCOMPARE(stretches(layout), stretch);
     }
 
-    // The page's panels sit in its layout in the order A, B, C, D, and each
-    // panel stacks title row, view box and rows box; each rows box the rows.
-    void order()
-    {
-        auto *pageLayout = page->findChild<QBoxLayout *>(QStringLiteral("horizontalLayout_21"));
-        QVERIFY(pageLayout);
-        // The named layout must also be the page's top-level layout.
-        QCOMPARE(page->layout(), pageLayout);
-        QCOMPARE(pageLayout->contentsMargins(), QMargins(0, 0, 0, 0));
-        for (int n = 0; n < 4; ++n) {
-            const PanelNames &p = kPanels[n];
-            QCOMPARE(pageLayout->itemAt(n)->widget()->objectName(), QString::fromLatin1(p.panel));
-            auto *panelLayout = child<QBoxLayout>(p.panelLayout);
-            QCOMPARE(panelLayout->spacing(), 0);
-            QCOMPARE(panelLayout->contentsMargins(), QMargins(0, 0, 0, 0));
-            QCOMPARE(panelLayout->itemAt(0)->widget()->objectName(), QString::fromLatin1(p.titleRow));
-            QCOMPARE(panelLayout->itemAt(1)->widget()->objectName(), QString::fromLatin1(p.viewBox));
-            QCOMPARE(panelLayout->itemAt(2)->widget()->objectName(), QString::fromLatin1(p.rowsBox));
-            auto *titleLayout = child<QBoxLayout>(p.titleLayout);
-            QCOMPARE(titleLayout->contentsMargins().top(), 0);
-            QCOMPARE(titleLayout->contentsMargins().bottom(), 0);
-            QCOMPARE(titleLayout->itemAt(0)->widget()->objectName(), QString::fromLatin1(p.title));
-            QCOMPARE(titleLayout->itemAt(1)->widget()->objectName(), QString::fromLatin1(p.switchButton));
-            // For row r, the rows layout must hold the row widget at r. The row layout must then
-            // hold rows[r][2 + k], so k = 1 expects rows[r][3], the slider.
-            for (int r = 0; r < 3; ++r) {
-                QCOMPARE(child<QBoxLayout>(p.rowsLayout)->itemAt(r)->widget()->objectName(),
-                         QString::fromLatin1(p.rows[r][0]));
-                auto *rowLayout = child<QBoxLayout>(p.rows[r][1]);
-                QCOMPARE(rowLayout->spacing(), 0);
-                QCOMPARE(rowLayout->contentsMargins(), QMargins(0, 0, 0, 0));
-                for (int k = 0; k < 3; ++k)
-                    QCOMPARE(rowLayout->itemAt(k)->widget()->objectName(), QString::fromLatin1(p.rows[r][2 + k]));
-            }
+    // Layout name -> whether its left and right margins are pinned to 0 ->
+    // whether its spacing is. The top and bottom margins are 0 in every row.
+    void margins_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("checkSides");
+        QTest::addColumn<bool>("checkSpacing");
+        QTest::newRow("page") << "horizontalLayout_21" << true << false;
+        for (const PanelNames &p : kPanels) {
+            QTest::newRow(p.panelLayout) << p.panelLayout << true << true;
+            // A title row is flush with its panel above and below; its sides and spacing are left
+            // open.
+            QTest::newRow(p.titleLayout) << p.titleLayout << false << false;
+            for (const auto &r : p.rows)
+                QTest::newRow(r.layout) << r.layout << true << true;
+        }
+    }
+    void margins()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, checkSides);
+        QFETCH(bool, checkSpacing);
+        auto *layout = page->findChild<QBoxLayout *>(name);
+        QVERIFY(layout);
+        const QMargins m = layout->contentsMargins();
+        QCOMPARE(m.top(), 0);
+        QCOMPARE(m.bottom(), 0);
+        if (checkSides) {
+            QCOMPARE(m.left(), 0);
+            QCOMPARE(m.right(), 0);
+        }
+        if (checkSpacing) {
+            QCOMPARE(layout->spacing(), 0);
         }
     }
 
@@ -254,7 +286,7 @@
         // threshold, n = 0 and r = 0, has page step 4; every other slider has 10.
         for (int n = 0; n < 4; ++n) {
             for (int r = 0; r < 3; ++r) {
-                const char *name = kPanels[n].rows[r][3];
+                const char *name = kPanels[n].rows[r].slider;
                 QTest::newRow(name) << QString::fromLatin1(name) << (r == 0 ? 70 : 255)
                                     << (n == 0 && r == 0 ? 4 : 10);
             }
@@ -296,9 +328,11 @@
         QFETCH(int, n);
         const PanelNames &p = kPanels[n];
         auto *title = child<QLabel>(p.title);
+        QVERIFY(title);
         QCOMPARE(title->font().pointSize(), 12);
         QVERIFY(!title->font().bold());
         auto *sw = child<QToolButton>(p.switchButton);
+        QVERIFY(sw);
         QCOMPARE(sw->minimumSize(), QSize(50, 20));
         QCOMPARE(sw->maximumSize(), QSize(50, 20));
         QVERIFY(!sw->isCheckable());
@@ -307,15 +341,19 @@
         QCOMPARE(sw->sizePolicy().verticalPolicy(), n == 0 ? QSizePolicy::Expanding : QSizePolicy::Fixed);
         // The style sheet is compared as exact text. Panels A and B carry a trailing newline and C
         // and D do not, so whitespace edits in the form break this.
-        QCOMPARE(child<QWidget>(p.viewBox)->styleSheet(),
+        auto *viewBox = child<QWidget>(p.viewBox);
+        QVERIFY(viewBox);
+        QCOMPARE(viewBox->styleSheet(),
                  QStringLiteral("border:1px solid black;\nbackground-color: rgb(0, 0, 0);") +
                      (n < 2 ? QStringLiteral("\n") : QString()));
         auto *view = child<GATE_VIEW>(p.view);
+        QVERIFY(view);
         QCOMPARE(view->minimumSize(), QSize(150, 100));
         QCOMPARE(view->maximumSize(), QSize(300, 150));
         // Each of the three read-outs is centred, editable and at most 15 pixels high.
         for (const auto &r : p.rows) {
-            auto *edit = child<QLineEdit>(r[4]);
+            auto *edit = child<QLineEdit>(r.edit);
+            QVERIFY2(edit, r.edit);
             QCOMPARE(edit->alignment(), Qt::AlignCenter);
             QCOMPARE(edit->maximumHeight(), 15);
             QVERIFY(!edit->isReadOnly());
